The station file reader accepts a coordinate written with two signs: "+-14.78" is read as -14.78, so a typing slip silently puts the station on the other side of the meridian. The writer has a similar gap, because a place whose latitude or longitude is not a number passes the range check. Refuse both with the messages users already know. Also bring the facts about the two coordinates together: their order in the file, names, limits and range messages are now spread over several functions and have to agree by hand. Other input and the written format must stay as they are.

The double sign comes from how LineNumber treats a plus. std::from_chars does not accept a leading plus, so the function steps over one before it calls from_chars. However, from_chars does accept a leading minus, and nothing checks what follows the plus. The two rules together let a plus and a minus stand side by side, although each of them is right on its own.

Take a file whose lines are "49.91" and "+-14.78". For the second line, begin moves past the plus and from_chars reads "-14.78" up to the end of the text. The value is finite, so LineNumber returns -14.78. That value is within the longitude range, so ParseStationFile returns a place with a western longitude. The user may have meant either sign, and the program picks one without a word. Since the place feeds the check of the Sun above the horizon, the findings would then rest on the wrong spot.

With the new check, LineNumber returns std::nullopt for a text that starts with "+-". ParseStationFile then takes its existing path for a line that is no number. The result is the message that names line 2, quotes "+-14.78" and says it is not a longitude in degrees with a decimal point. WhyNoNumber adds nothing to it, because each character of the text belongs to a number and only their order is wrong. That is the case its comment already describes with "1.2.3", so I add "+-5" there as a second example.

I want the check to be this narrow. "++5" already fails, because from_chars meets the second plus, and "-+5" fails because from_chars meets a plus after the minus. A single plus, as in "+14.78", has to stay valid. The alternative is a hand-written scan of signs, digits and the point, but it would restate the grammar that from_chars already implements and could differ from it in small ways, for example for "5." or ".5". One condition in front of the existing call carries less risk.

The second gap is in RangeProblem. It asks whether the absolute value is greater than 90 or greater than 180, and a comparison with NaN is always false. A StationPlace with a NaN latitude therefore has no range problem, and WriteStationFile goes on to replace the file. Whatever text FormatFixed produces for NaN, it is probably not something LineNumber would read back, so a good file could be replaced by an unusable one. If I ask instead whether the value lies within the limit and refuse when it does not, NaN is refused together with values that are too large.

For ordinary numbers the two forms of the comparison agree. A latitude of 90 passes both, and a latitude of 95 fails both with the same message. An infinite value is refused today and stays refused. ParseStationFile cannot reach the NaN case, because LineNumber already rejects values that are not finite. Only code that builds a StationPlace itself and writes it can notice this difference. For a NaN latitude I reuse the text that the latitude must lie between -90 and 90 degrees, which is true and tells the user what is expected.

The rest of the work is about structure. Today ParseStationFile keeps three parallel arrays, lines, names and values, and joins them by index. It then builds the place from values[0] and values[1]. RangeProblem repeats the pair with its own limits and texts, and StationFileText repeats the order a third time when it writes. Nothing ties these together, so swapping two entries in one of them would compile without complaint and would exchange latitude and longitude.

I therefore describe each coordinate once, in a table in the order of the file's lines. An entry holds a pointer to the StationPlace member, the limit, the name used in the message and the text for a value out of range. Reading, checking and writing all walk the same table. A pointer to member fits here because StationPlace is a public struct that callers build and compare directly, so its shape must not change. Turning it into an array would make the loops simpler but would break those callers.

The Czech texts need some care. lupdate finds them as literals inside CoreText or CoreTextNoop, and CoreTextNoop exists for texts that are kept as data. The table marks its four texts that way with the "Quality" context, and they are translated at the moment they are shown, by CoreText with the same context. I must not call CoreText while the table is being initialised, because the translation is set at start-up and the table would then hold Czech for good. The wording does not change and no new text appears, so existing translations keep matching.

The order in which problems are reported has to survive as well. At present both lines must be numbers before any range is checked. For the lines "95" and "abc" the user hears about line 2 first, and only later that 95 is out of range. Checking each limit inside the reading loop would be shorter, but it would change which message appears. I keep RangeProblem as a separate step after the loop, which also lets WriteStationFile go on sharing it.

Trimming becomes simpler too. The loop trims each line once and hands the same text to LineNumber, ShownText and WhyNoNumber, where the present code trims it again for each use. LineNumber then expects a text without blanks around it, and its comment has to say so. Its test for an empty text stays, so a missing or blank second line still ends in the message that the line is empty.

Tests should pin "+-14.78" as refused on either line, with the complete message, next to "+14.78" and "-14.78" as accepted. A write with NaN as latitude, and one with NaN as longitude, should each be refused and leave an existing file unchanged. It is also worth fixing that "95" followed by "abc" still complains about line 2, and that {49.91, 14.78} still gives "49.9100\r\n14.7800\r\n". That last case guards the order of the table, because swapped entries would show up in it at once.

@@ -17,6 +17,22 @@
 // A file of two short lines; anything much longer is not this file.
 constexpr std::uintmax_t kStationFileBytes = 4096;
 
+// One line of the file: the half of the place it holds, its range and its texts.
+struct Coordinate {
+  double StationPlace::*Degrees;
+  double Limit;            // the largest distance from zero, in degrees
+  const char* Name;        // as the message about a line that is no number calls it
+  const char* OutOfRange;  // the message for a value beyond Limit
+};
+
+// In the order of the file's lines; the texts are shown through CoreText("Quality", ...).
+constexpr Coordinate kCoordinates[] = {
+    {&StationPlace::Latitude, 90, CoreTextNoop("Quality", "šířka"),
+     CoreTextNoop("Quality", "Zeměpisná šířka stanice musí být mezi -90 a 90 stupni.")},
+    {&StationPlace::Longitude, 180, CoreTextNoop("Quality", "délka"),
+     CoreTextNoop("Quality", "Zeměpisná délka stanice musí být mezi -180 a 180 stupni.")},
+};
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -24,11 +40,13 @@
   return text.substr(first, last - first + 1);
 }
 
-// A decimal number with a decimal point and nothing else on the line.
-std::optional<double> LineNumber(std::string_view line) {
-  const std::string_view text = Trimmed(line);
+// A decimal number with a decimal point, at most one sign before it and nothing else; `text` is
+// a line without the blanks around it.
+std::optional<double> LineNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char* begin = text.data();
+  // from_chars takes no plus, so it is skipped here; a minus after it would be a second sign.
+  if (text.starts_with("+-")) return std::nullopt;
   if (*begin == '+') ++begin;
   double value = 0;
   const auto [end, error] =
@@ -39,7 +57,7 @@
 }
 
 // Where a line that is no number goes wrong: the first character a number does not hold, or that
-// the line is empty; nothing when only the order of the characters is wrong ("1.2.3").
+// the line is empty; nothing when only the order of the characters is wrong ("1.2.3", "+-5").
 std::string WhyNoNumber(std::string_view text) {
   if (text.empty()) return " " + CoreText("Quality", "Řádek je prázdný.");
   const auto stray = text.find_first_not_of("+-.0123456789");
@@ -54,10 +72,11 @@
 }
 
 std::optional<std::string> RangeProblem(const StationPlace& place) {
-  if (std::abs(place.Latitude) > 90)
-    return CoreText("Quality", "Zeměpisná šířka stanice musí být mezi -90 a 90 stupni.");
-  if (std::abs(place.Longitude) > 180)
-    return CoreText("Quality", "Zeměpisná délka stanice musí být mezi -180 a 180 stupni.");
+  for (const Coordinate& coordinate : kCoordinates) {
+    // Asked this way round, so that NaN is out of range too.
+    if (!(std::abs(place.*coordinate.Degrees) <= coordinate.Limit))
+      return CoreText("Quality", coordinate.OutOfRange);
+  }
   return std::nullopt;
 }
 
@@ -66,22 +85,22 @@
 StationReading ParseStationFile(std::string_view text) {
   text = WithoutUtf8Bom(text);  // Notepad saves UTF-8 with a byte order mark
   std::size_t position = 0;
-  const std::string_view lines[2] = {NextTextLine(text, position), NextTextLine(text, position)};
-  const std::string names[2] = {CoreText("Quality", "šířka"), CoreText("Quality", "délka")};
-  double values[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const auto value = LineNumber(lines[i]);
+  StationPlace place;
+  int lineNumber = 0;
+  for (const Coordinate& coordinate : kCoordinates) {
+    ++lineNumber;
+    const std::string_view line = Trimmed(NextTextLine(text, position));
+    const auto value = LineNumber(line);
     if (!value)
       return {std::nullopt,
               FillText(CoreText("Quality",
                                 "%1, řádek %2: \"%3\" není zeměpisná %4 ve stupních s desetinnou "
                                 "tečkou."),
-                       {kStationFileName, std::to_string(i + 1), ShownText(Trimmed(lines[i])),
-                        names[i]}) +
-                  WhyNoNumber(Trimmed(lines[i]))};
-    values[i] = *value;
+                       {kStationFileName, std::to_string(lineNumber), ShownText(line),
+                        CoreText("Quality", coordinate.Name)}) +
+                  WhyNoNumber(line)};
+    place.*coordinate.Degrees = *value;
   }
-  const StationPlace place{values[0], values[1]};
   if (auto problem = RangeProblem(place))
     return {std::nullopt, std::string(kStationFileName) + ": " + *problem};
   return {place, std::nullopt};
@@ -99,7 +118,10 @@
 }
 
 std::string StationFileText(const StationPlace& place) {
-  return FormatFixed(place.Latitude, 0, 4) + "\r\n" + FormatFixed(place.Longitude, 0, 4) + "\r\n";
+  std::string text;
+  for (const Coordinate& coordinate : kCoordinates)
+    text += FormatFixed(place.*coordinate.Degrees, 0, 4) + "\r\n";
+  return text;
 }
 
 Refusal WriteStationFile(const std::filesystem::path& progDir, const StationPlace& place) {
